The balloon scan dialog offers no quick way to turn an angle by a right angle. Whoever wants to look at the balloon from another side, or stand the data set upright, must work out the new angle and type it, or spin there in small steps. Please offer quarter turns in both directions beside the polar rotation angle, the polar angle of the curve graph and the three data set rotation angles. A turn should take effect at once, as a spin step does, and its result should stay within -180 to 180 degrees, so that four turns lead back to the start.

The dialog edits its angles as plain numbers. The rotation rows are built with `AddBallonEditRow`, `ut_Degree`, limits of plus and minus 1e15 and the linear spin `sed_lin`. A linear row spins by 1 per step, so a quarter turn takes 90 ordinary steps. The alternative is to type the number. Yet right angles are likely the most common wish here, because a measured data set often has its axes swapped compared with the graph.

Doing the sum by hand is easy from 0, but not from an angle such as 137.5. There is a second trap, which the comment in `GetValues` already describes: `Rotation.Active` compares each angle with zero exactly and does not reduce full turns. Somebody who adds 90 four times and ends at 360 has a data set that stands where it started, but whose rotation still counts as active.

So I want two buttons per angle, -90 and +90, and the result has to be wrapped. The angles in question are `NEd_ProjectionArcRotAngle`, `NEd_XGraphProjectionArcAngle`, `NEd_RotX`, `NEd_RotY` and `NEd_RotZ`. The abscissa value and the number of angular positions are not angles, so they get no buttons.

I considered making the spin step of these edits 90 degrees instead. That would take away the fine spinning that people use to search for a lobe, so it is no substitute. Reducing full turns inside `GetValues` would be another way to treat the 360 case, but it would change what the owner receives for an angle that the user typed on purpose. I leave that comparison as it is and wrap only the result of a turn.

For the wrapping, `std::remainder` with 360 fits well, since it answers the nearest equivalent angle between -180 and 180. Two of its results need care. It can answer -180 as well as 180 for the same direction, so I map -180 to 180 to give a half turn a single spelling. It also answers a negative zero for -360, which might be displayed with a minus sign, so a zero result is returned as a plain 0.0.

Some values show the effect. With 45 in the x-axis edit, +90 writes 135, and a second click computes 225 and writes -135. With 270 in the z-axis edit, +90 computes 360 and writes 0. Today the user reaches that position by typing 360, and with the other two angles at 0 `Rotation.Active` is then true. After the button has written 0 it is false, which is the honest answer for an unrotated data set.

A button also has to cope with an edit whose text is not a valid number. Reading it with `GetValueOrZero` would treat the bad text as 0 and silently overwrite it with 90 or -90. I use `TryGetValue` with `Quiet` false instead: it reports the error and returns false, and the button then puts the focus into that edit and leaves its text alone. None of the five edits is an integer edit, which matters because `TryGetValue` raises an exception on those.

When the number is valid, the wrapped value is written with `SetValue` and then `Apply` is called on the dialog. This is the same path that a spin step takes according to the comment at the top, so `Validate` still decides whether the owner's callback runs. If another edit is invalid, the turned angle stays in its edit but does not reach the owner, just as the angles zeroed by `ResetRotation` do not.

The buttons need room in the grids. The notes on these pages span four columns, and a row consists of caption, edit, spin buttons and unit, so columns 4 and 5 are free for the two buttons. I widen the notes on the polar and curve pages to six columns, so that the text uses the full width rather than wrapping early beside an empty strip. The dialog becomes somewhat wider, and its size probably follows its layout without further work.

Two details concern the keyboard. A `QPushButton` in a `QDialog` is an auto-default button, so a focused quarter-turn button would take over Return from Apply; I switch that off for the new buttons. Tab order normally follows creation order, so on the polar and rotation pages I create the buttons after the existing controls. Tab then still runs from the x-axis edit to the y-axis, the z-axis and Reset before it reaches the new buttons.

The rotation page has no explanatory text so far, so I give it a short note that says what the buttons do and in which range the result lies. It takes row 4, which means the stretch moves to row 5. On the other two pages the tooltips of the buttons say the same. The comment at the top of the file and the one in `GetValues` also need a sentence each, since there is now another way to `Apply` and a case in which a full turn does not survive.

A test should click +90 four times from 0 on one rotation axis and expect 90, 180, -90 and 0, with the apply callback run each time and `GetValues` answering false at the end. One click of -90 from -90 should give 180. A test with unreadable text in the edit should find the text unchanged and the callback not run. It is also worth checking that a typed 360 is still handed over as 360 and still counts as active. Angles with more decimals than the edit shows are probably rounded by its number format when they are written, as they would be for any value, so the tests should use whole degrees.

@@ -3,7 +3,8 @@
  * spread over four tab pages. The edits themselves hold the state: SetValues fills them, and
  * GetValues reads them back into the records. The Apply button, a spin step and ResetRotation all
  * end in Apply, which hands the dialog to the owner's callback only if Validate accepts every
- * edit. Closing changes no values and just runs the second callback.
+ * edit. The quarter-turn buttons beside the five angles end there too, unless the angle to turn is
+ * itself invalid. Closing changes no values and just runs the second callback.
  */
 #include "graph_balloon/window/balloon_scan_dialog.h"
 
@@ -31,6 +32,46 @@
   auto* l = new QLabel(Text, Parent);
   l->setWordWrap(true);
   return l;
+}
+
+// An edit row fills the columns 0 to 3. The two quarter-turn buttons follow in 4 and 5, and the
+// notes of a page with such buttons span all six.
+constexpr int QuarterTurnColumn = 4;
+constexpr int WideNoteColumns = 6;
+
+// The same direction as Angle (degrees), above -180 and up to 180: 270 gives -90, 360 gives 0.
+double WrapDegrees(double Angle) {
+  const double a = std::remainder(Angle, 360.0);
+  // remainder knows both -180 and 180 for the half turn, and -0.0 for a negative full turn; each
+  // gets one spelling here.
+  if (a <= -180.0) return 180.0;
+  return a == 0.0 ? 0.0 : a;
+}
+
+// Turns the angle in Edit by Step degrees and applies it at once, like a spin step. A text that is
+// no valid angle is reported and left as it stands, instead of being turned from zero.
+void TurnAngle(TForm_BallonScan* Form, TYDNEdit* Edit, double Step) {
+  double angle = 0.0;
+  if (!Edit->TryGetValue(angle, false)) {
+    Edit->setFocus();
+    return;
+  }
+  Edit->SetValue(WrapDegrees(angle + Step));
+  Form->Apply();
+}
+
+// Puts the buttons "-90" and "+90" behind the row of Edit.
+void AddQuarterTurnButtons(TForm_BallonScan* Form, QGridLayout* Grid, int Row, TYDNEdit* Edit, QWidget* Parent) {
+  const auto button = [=](const char* Text, const char* Hint, double Step, int Column) {
+    auto* b = new QPushButton(Text, Parent);
+    b->setToolTip(Hint);
+    // Return stays with the Apply button, even while this one has the focus.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, Edit, [=] { TurnAngle(Form, Edit, Step); });
+    Grid->addWidget(b, Row, Column);
+  };
+  button("-90", "Turn back by 90 degrees, kept within -180 to 180 degrees", -90.0, QuarterTurnColumn);
+  button("+90", "Turn on by 90 degrees, kept within -180 to 180 degrees", 90.0, QuarterTurnColumn + 1);
 }
 
 
@@ -70,20 +111,24 @@
                      "scan-line about the z-axis of the balloon. With a zero Polar Rotation Angle the scan-line "
                      "passes through the x-axis. Use angular scaling in order to further arrange the dataset.",
                      pp),
-                1, 0, 1, 4);
+                1, 0, 1, WideNoteColumns);
   NEd_ProjectionArcNumPoints = AddBallonEditRow(gp, 2, "&Number of angular positions", 0, ut_SCI, BallonScanMinPoints,
                                        BallonScanMaxPoints, sed_lin, pp);
   NEd_ProjectionArcNumPoints->SetAA_IsInteger(true);
   gp->addWidget(note("Number of points on the scan-line. This will be the number of data-sets in the contour-plot "
                      "and the number of points in the polar-plot",
                      pp),
-                3, 0, 1, 4);
+                3, 0, 1, WideNoteColumns);
+  // Created after both edits, so that Tab still runs from edit to edit.
+  AddQuarterTurnButtons(this, gp, 0, NEd_ProjectionArcRotAngle, pp);
   gp->setRowStretch(4, 1);
 
   QWidget* pc = page("Curve");
   auto* gc = new QGridLayout(pc);
   NEd_XGraphProjectionArcAngle = AddBallonEditRow(gc, 0, "&Polar angle of curve graph", 3, ut_Degree, -1e15, 1e15, sed_lin, pc);
-  gc->addWidget(note("Polar angle on scan-line at which to render the curve vs abscissa.", pc), 1, 0, 1, 4);
+  AddQuarterTurnButtons(this, gc, 0, NEd_XGraphProjectionArcAngle, pc);
+  gc->addWidget(note("Polar angle on scan-line at which to render the curve vs abscissa.", pc), 1, 0, 1,
+                WideNoteColumns);
   gc->setRowStretch(2, 1);
 
   QWidget* pr = page("Dataset Rotation");
@@ -93,7 +138,15 @@
   NEd_RotZ = AddBallonEditRow(gr, 2, "&z-axis", 2, ut_Degree, -1e15, 1e15, sed_lin, pr);
   Button_RotReset = new QPushButton("&Reset", pr);
   gr->addWidget(Button_RotReset, 3, 1);
-  gr->setRowStretch(4, 1);
+  gr->addWidget(note("The buttons -90 and +90 turn the angle of their axis by a quarter turn and apply it at once. "
+                     "The result is kept within -180 to 180 degrees.",
+                     pr),
+                4, 0, 1, WideNoteColumns);
+  // Created after the edits and Reset, so that Tab still runs through those first.
+  AddQuarterTurnButtons(this, gr, 0, NEd_RotX, pr);
+  AddQuarterTurnButtons(this, gr, 1, NEd_RotY, pr);
+  AddQuarterTurnButtons(this, gr, 2, NEd_RotZ, pr);
+  gr->setRowStretch(5, 1);
   connect(Button_RotReset, &QPushButton::clicked, this, [this] { ResetRotation(); });
 
   // Edits() returns the member pointers as they are now, so this loop must stay below the creation
@@ -168,6 +221,7 @@
   Scan.NumPoints = NEd_ProjectionArcNumPoints->GetIntegerOrZero();
   Rotation.Angles = {NEd_RotX->GetValueOrZero(), NEd_RotY->GetValueOrZero(), NEd_RotZ->GetValueOrZero()};
   // Exact comparison with zero, without reducing full turns: (0, 0, 360) still counts as active.
+  // A quarter-turn button leaves no such full turn behind, because WrapDegrees makes it 0.
   Rotation.Active = Rotation.Angles.X != 0.0 || Rotation.Angles.Y != 0.0 || Rotation.Angles.Z != 0.0;
   return Rotation.Active;
 }
